The battle record tests write records for turn 2, the turn still being played, but no test checks what they read back as. The tests also do not show how the lines of more than one turn come together. Please cover the turn in progress for both navies, including as more of it is logged. Check that filling a list which already holds lines keeps those lines in front. Check too that the record window shows only the chosen turn when the player moves between turns, or reopens it for a ship or a navy. The program itself should not change.

The fixture ends its log with EVENT_PHASE 4, which starts turn 2 for side 0, and with one EVENT_DAMAGE of 5 points on ship 51. Today these two records only serve as a stop: the comment says that turn 2 ends the walk. That is useful for turn 1, but turn 2 is also the interesting case of a turn still being played, where no later phase record follows and the walk has to stop at the end of the log. No check reads that turn.

The second gap is about lists that are not empty. The header promises that fillNavyRecord and fillShipRecord append their lines, and a caller that gathers several turns would depend on that. The ship test, however, starts each case with a fresh Lines, and the check for turn 5 fills an empty list and expects it to stay empty. A fill that cleared the list first would pass both of these.

The record window needs the opposite behaviour. When showRecordTurn is called, the lines of the old turn have to disappear. The present check goes from turn 1 to turn 0 and compares the result with the single 日本 phase line, so it covers one step back for the navy. It does not step forward again. After the window is opened with "UNIT", the check covers the caption, unitShown and a count of 9 lines, but it does not choose another turn for the ship.

I want to pin most of this with the records the fixture already has, because only the check of the growing turn needs more. Turn 2 as written gives the 日本 phase line followed by "Hood  の損害  5/ 80". This follows the same pattern as the damage lines already expected for turn 1, with the points dealt before the slash and the durability after it. Both navies should get the same two lines, since the navy record lists all damage whichever side is asking.

To compare the window with the fill functions I add two small helpers to the fixture, navyLines and shipLines. fillNavyRecord takes its side from gs.phaseSide, so navyLines sets that field, fills a fresh list and then restores the field. Without the restore, a comparison in the middle of a window test would quietly change the navy that the next showRecordTurn reads. shipLines needs no such care, because the ship is an argument.

I could instead write out every expected list in the window test. I prefer not to, because the wording of turn 1 is already fixed literally in the navy and ship tests, and a second copy would only have to be kept in step. Comparing the window with the fill functions says what matters there: the window shows exactly one record for the chosen turn. The new turn gets literal lines, since otherwise nothing would fix its wording.

For appending, the navy test already holds the finished side 1 list of turn 1 in lines. Filling turn 2 into the same list should give those lines followed by the two lines of turn 2. Today no such call is made there; with the new check, a fill that cleared its list would leave only two entries and fail. For ships, each case fills turn 1 a second time and expects its own list twice over, so the check runs for all four ships without new literals.

The empty case needs its own check. Turn 5 has no phase record, so a fill for it adds nothing. If the list already holds one line, it must still hold that one line after both the navy fill and the ship fill. I clear the list afterwards, because the lines that follow in that test fill the same variable and compare it exactly.

The turn in progress also has to grow correctly. After checking the two lines of turn 2, I log a torpedo attack by ship 1 that reaches ship 51 and deals 30 points, and then phase 5. The record should then have five lines: the earlier two, "陸奥  の雷撃", "Hood  の損害  30/ 80" and the 英国 phase line. This puts a damage line at the end of the log in one state and a phase line there in the other, so a walk that stops one record early would be caught in both.

In the window test, choosing turn 1 after turn 0 should bring back the navy's lines for turn 1 alone, with unitShown still NAVY_RECORD. For the ship I go to turn 0 and back in the same way, and unitShown must stay 52. I compare turn 0 of the ship with shipLines rather than with literal text. I have no firm ground for saying whether a phase line stands in a ship's record when the ship did nothing, and this check does not need to settle it.

Reopening is the last case. The present test goes from the navy to a ship, so I add the other direction: Hood's record at turn 1 for side 1, then the navy of side 0 at turn 2. The caption should become "日本海軍の戦闘記録", formed as the 英国 one is. The turn list should hold " 0", " 1" and " 2" with " 2" as its text, and unitShown should return to NAVY_RECORD. If the ship were left over from the first opening, both unitShown and the lines would give it away.

I also count the modal windows after the second opening in the existing test, since opening for a ship is an opening like any other and choosing a turn should not open the window again. The fixture comment on phase 4 needs a new wording, because that turn is now read as well as ending the walk over turn 1. No record in the fixture changes, so the lists already expected for turn 1 keep their basis. Everything stays within the tests, and the functions under test are called just as before.

@@ -51,8 +51,25 @@
     log(99, 0, 0, 0);             // a kind the record does not know
     log(EVENT_DAMAGE, 200, 5);    // a unit outside the table
     log(EVENT_SUNK, -3, 0, 0);
-    log(EVENT_PHASE, 4);          // turn 2 ends the walk
+    log(EVENT_PHASE, 4);          // turn 2, in progress: ends the walk over turn 1
     log(EVENT_DAMAGE, 51, 5);
+  }
+
+  // The navy record of a side for one turn; the phase side stays as it was.
+  Lines navyLines(int side, int turn) {
+    const i16 phaseSide = gs.phaseSide;
+    gs.phaseSide = to16(side);
+    Lines lines;
+    fillNavyRecord(gs, turn, lines);
+    gs.phaseSide = phaseSide;
+    return lines;
+  }
+
+  // The record of a ship for one turn.
+  Lines shipLines(int unit, int turn) {
+    Lines lines;
+    fillShipRecord(gs, unit, turn, lines);
+    return lines;
   }
 };
 
@@ -84,6 +101,12 @@
   Lines side1 = side0;
   side1.insert(side1.begin() + 12, "Renown  の副砲砲撃");
   EXPECT_EQ(lines, side1);
+
+  // The next turn is appended: the lines already in the list stay in front.
+  fillNavyRecord(gs, 2, lines);
+  side1.push_back("☆☆☆ 日本 フェイズ ☆☆☆ ");
+  side1.push_back("Hood  の損害  5/ 80");
+  EXPECT_EQ(lines, side1);
 }
 
 TEST_F(BattleRecordTest, ShipRecordsShowWhatEachShipDidAndSuffered) {
@@ -112,6 +135,12 @@
     Lines lines;
     fillShipRecord(gs, c.ship, 1, lines);
     EXPECT_EQ(lines, c.lines) << "ship " << c.ship;
+
+    // A second fill appends behind the first.
+    Lines twice = c.lines;
+    twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+    fillShipRecord(gs, c.ship, 1, lines);
+    EXPECT_EQ(lines, twice) << "ship " << c.ship;
   }
 }
 
@@ -120,6 +149,13 @@
   fillNavyRecord(gs, 5, lines);
   fillShipRecord(gs, 0, 5, lines);
   EXPECT_TRUE(lines.empty());
+
+  // What the list already holds stays.
+  lines.push_back("a line of another turn");
+  fillNavyRecord(gs, 5, lines);
+  fillShipRecord(gs, 0, 5, lines);
+  EXPECT_EQ(lines, Lines{"a line of another turn"});
+  lines.clear();
 
   // The last record of the log is an attack that reached a ship: what follows it is no
   // record at all, so the ship is listed without damage.
@@ -148,12 +184,63 @@
 
   showRecordTurn(gs, 0);
   EXPECT_EQ(w.lines, (Lines{"☆☆☆ 日本 フェイズ ☆☆☆ "}));
+  // Choosing turn 1 again replaces the lines of turn 0.
+  showRecordTurn(gs, 1);
+  EXPECT_EQ(w.lines, navyLines(1, 1));
+  EXPECT_EQ(w.unitShown, NAVY_RECORD);
 
   gs.selUnit = 52;
   showBattleRecord(gs, host, "UNIT");
   EXPECT_EQ(w.caption, "Renown の戦闘記録");
   EXPECT_EQ(w.unitShown, 52);
   EXPECT_EQ(w.lines.size(), 9u);
+
+  // The turn list now chooses among the turns of the ship.
+  showRecordTurn(gs, 0);
+  EXPECT_EQ(w.lines, shipLines(52, 0));
+  showRecordTurn(gs, 1);
+  EXPECT_EQ(w.lines, shipLines(52, 1));
+  EXPECT_EQ(w.unitShown, 52);
+  EXPECT_EQ(host.modalWindows.size(), 2u);
+}
+
+TEST_F(BattleRecordTest, TurnInProgressIsReadToTheEndOfTheLog) {
+  Lines expected = {"☆☆☆ 日本 フェイズ ☆☆☆ ", "Hood  の損害  5/ 80"};
+  EXPECT_EQ(navyLines(0, 2), expected);
+  EXPECT_EQ(navyLines(1, 2), expected);
+
+  // The turn goes on: 陸奥's torpedo hits Hood, then the phase of side 1 begins.
+  log(EVENT_TORPEDO_ATTACK, 1, 10, 10);
+  log(EVENT_REACHED, 51, 0);
+  log(EVENT_DAMAGE, 51, 30);
+  log(EVENT_PHASE, 5);
+  expected.push_back("陸奥  の雷撃");
+  expected.push_back("Hood  の損害  30/ 80");
+  expected.push_back("☆☆☆ 英国 フェイズ ☆☆☆ ");
+  EXPECT_EQ(navyLines(0, 2), expected);
+  EXPECT_EQ(navyLines(1, 2), expected);
+}
+
+TEST_F(BattleRecordTest, ReopeningForTheNavyLeavesNothingOfTheShipsRecord) {
+  gs.turnNo = 1;
+  gs.phaseSide = 1;
+  gs.selUnit = 51;
+  showBattleRecord(gs, host, "UNIT");
+  const BattleRecordScreen& w = gs.screen.reports.battleRecord;
+  EXPECT_EQ(w.caption, "Hood の戦闘記録");
+  EXPECT_EQ(w.unitShown, 51);
+  EXPECT_EQ(w.lines, shipLines(51, 1));
+
+  gs.turnNo = 2;
+  gs.phaseSide = 0;
+  showBattleRecord(gs, host, "TURN");
+  EXPECT_EQ(w.caption, "日本海軍の戦闘記録");
+  EXPECT_EQ(w.turnItems, (Lines{" 0", " 1", " 2"}));
+  EXPECT_EQ(w.turnText, " 2");
+  EXPECT_EQ(w.unitShown, NAVY_RECORD);
+  EXPECT_EQ(w.lines, navyLines(0, 2));
+  showRecordTurn(gs, 1);
+  EXPECT_EQ(w.lines, navyLines(0, 1));
 }
 
 }  // namespace
